The table tests build tables directly only in the stored form. Nothing here asks makeTable or rebuildTableWithModification for the drawn-grid form that a note view holds, so a mistake in building that form, or in turning it back into the stored one, could go unnoticed. Please cover building a table in the drawn-grid form and getting the ordinary stored table back from it, and rebuilding a table into either form. Also pin down that a rebuild which leaves no cells returns null and changes nothing. The existing checks on stored tables must stay as strict as they are.

makeTableShapes calls makeTable with four arguments, so it always takes the default form, which is TableGridForm::TableForm::Stored. Both makeTable and rebuildTableWithModification accept a further form argument, and a note view holds its tables in the other form, DrawnGrid. A fault in building that form directly would therefore pass every row of makeTableShapes, because none of its five rows can ask for it.

The smallest way to reach the other form is a column in makeTableShapes_data. The shape facts are the same for both forms: the outline of the document, the place where the cursor ends, null for a zero count, and the dimensions. A separate test would have to repeat all of these. I make the column a bool called drawnGrid, since there are just two forms and a bool needs no thought about how the test framework stores an enum. The five present rows get false and keep their expectations, and two more rows, 2 × 3 and 3 × 1, get true.

The later checks in makeTableShapes cannot run on a drawn grid as they stand. They compare the borders of the last cell with m_style.borderWidth and its padding with m_style.cellPadding, while the drawn-grid form has no borders and adds half of each collapsed edge to the padding. I could branch on the form and write a second set of expectations, but that would copy the arithmetic of the form into the test. The form promises that it can be undone exactly, so the better check is to call restoreStoredForms on the document and then let the existing checks run unchanged. If a border width, a column constraint or a font is lost on the way, they fail.

restoreStoredForms also answers whether any table was in the drawn-grid form, which gives a second check for free: the answer must equal drawnGrid. For the row "2 × 3" the present lines build a stored table and go straight on to the format checks. With the column, isDrawnGrid and restoreStoredForms both have to give false for that row, and the same format checks follow. For "2 × 3, drawn grid" both have to give true, isDrawnGrid has to give false after the restoring, and then the same list of "Header 1/hdr/B" to "Header 3/hdr/B" and three "/-/r" cells is expected.

Restoring probably changes the formats in place and keeps the QTextTable object, but the test has no reason to depend on that. It fetches the table again with firstTable before it reads on. The zero-count rows return before this point, so they never ask isDrawnGrid about a null table.

The rebuild needs a test of its own, because it reads an existing table and writes a new one. I start from a 1 × 2 table in a plain QTextDocument and rebuild it twice, adding a blank row at the end each time, first into DrawnGrid and then into Stored. The order matters: the second rebuild has to read its content from a drawn grid, so it also shows that texts and header fill come through the form intact. The table goes from one row to two and then to three, and the final cellDump has the two header cells above two rows of "/-/r". The outline must be "", "[3×2]", "", "after", so neither rebuild may leave a paragraph behind.

The same test is the natural place for the null result. rebuildTableWithModification promises to return null with nothing changed when the grid ends up without cells. The transform assigns an empty TableGrid rather than removing rows one at a time, so the case does not depend on how TableGrid::removeRow treats the last row. The table pointer must still be the one firstTable finds, and the HTML of the document must be equal before and after. The pointer comparison matters because a table replaced by an identical one could give the same HTML.

No further includes are needed, as the test already uses TableGrid and TableGridForm. Each check follows from what the declarations of these functions promise, but the suite still has to be run to confirm that the program keeps those promises.

@@ -164,6 +164,7 @@
     void rebuildAddsNoParagraphAndKeepsTheTextAround();
     void rebuildFlattensMergedAndNestedCells();
     void rebuildKeepsPicturesInCells();
+    void rebuildWritesTheAskedFormOrChangesNothing();
     void deleteTableLeavesPlainParagraph();
     void typingInAnEmptyCellTakesItsFontNotItsFill();
     void tabStepsThroughCellsAndAddsARowAtTheEnd();
@@ -227,16 +228,20 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<QStringList>("outline");
+    QTest::addColumn<bool>("drawnGrid");
 
     // In an empty document a table leaves one paragraph above it and two below, hence four
     // entries.
-    QTest::newRow("2 × 3") << 2 << 3 << QStringList{"", "[2×3]", "", ""};
-    QTest::newRow("1 × 4, only headers") << 1 << 4 << QStringList{"", "[1×4]", "", ""};
-    QTest::newRow("3 × 1") << 3 << 1 << QStringList{"", "[3×1]", "", ""};
+    QTest::newRow("2 × 3") << 2 << 3 << QStringList{"", "[2×3]", "", ""} << false;
+    QTest::newRow("1 × 4, only headers") << 1 << 4 << QStringList{"", "[1×4]", "", ""} << false;
+    QTest::newRow("3 × 1") << 3 << 1 << QStringList{"", "[3×1]", "", ""} << false;
+    // The form a note view holds has the same shape and gives back the same stored table.
+    QTest::newRow("2 × 3, drawn grid") << 2 << 3 << QStringList{"", "[2×3]", "", ""} << true;
+    QTest::newRow("3 × 1, drawn grid") << 3 << 1 << QStringList{"", "[3×1]", "", ""} << true;
     // With a count of zero no table is made but the two paragraph breaks still are: one empty
     // paragraph becomes three.
-    QTest::newRow("no rows: two paragraph breaks") << 0 << 3 << QStringList{"", "", ""};
-    QTest::newRow("no columns: two paragraph breaks") << 2 << 0 << QStringList{"", "", ""};
+    QTest::newRow("no rows: two paragraph breaks") << 0 << 3 << QStringList{"", "", ""} << false;
+    QTest::newRow("no columns: two paragraph breaks") << 2 << 0 << QStringList{"", "", ""} << false;
 }
 
 void tst_TableEngine::makeTableShapes()
@@ -244,10 +249,12 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(QStringList, outline);
+    QFETCH(bool, drawnGrid);
 
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextTable *table = makeTable(rows, cols, cursor, m_style);
+    QTextTable *table = makeTable(rows, cols, cursor, m_style,
+                                  drawnGrid ? TableGridForm::TableForm::DrawnGrid : TableGridForm::TableForm::Stored);
     // The fetched column hides the function of the same name, hence the leading colons.
     QCOMPARE(::outline(&document), outline);
     // characterCount includes the final paragraph separator, so the last place a cursor can stand
@@ -259,6 +266,13 @@
     }
     QVERIFY(table);
     QCOMPARE(dimensions(table), (Dimensions{rows, cols}));
+    QCOMPARE(TableGridForm::isDrawnGrid(table), drawnGrid);
+    // The checks below describe the stored form. A drawn grid must give it back exactly, so they
+    // hold for both forms once it is restored.
+    QCOMPARE(TableGridForm::restoreStoredForms(&document), drawnGrid);
+    table = firstTable(&document);
+    QVERIFY(table);
+    QVERIFY(!TableGridForm::isDrawnGrid(table));
 
     const QTextTableFormat format = table->format();
     QCOMPARE(format.width(), QTextLength(QTextLength::PercentageLength, 100));
@@ -825,6 +839,35 @@
     object.setPosition(kept.firstPosition() + 6);
     object.setPosition(kept.firstPosition() + 7, QTextCursor::KeepAnchor);
     QCOMPARE(object.charFormat().objectType(), int(QTextFormat::NoObject));
+}
+
+void tst_TableEngine::rebuildWritesTheAskedFormOrChangesNothing()
+{
+    using TableGridForm::TableForm;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    makeTable(1, 2, cursor, m_style);
+    cursor.insertText(QStringLiteral("after"));
+
+    // Each round adds a row at the end. The second one reads the drawn grid that the first one
+    // wrote, so the content has to come through that form.
+    for (const TableForm form : {TableForm::DrawnGrid, TableForm::Stored}) {
+        QTextTable *rebuilt = rebuildTableWithModification(
+            firstTable(&document), m_style, [](TableGrid &grid) { grid.insertRow(grid.rowCount()); }, form);
+        QVERIFY(rebuilt);
+        QCOMPARE(firstTable(&document), rebuilt);
+        QCOMPARE(TableGridForm::isDrawnGrid(rebuilt), form == TableForm::DrawnGrid);
+    }
+    QCOMPARE(outline(&document), (QStringList{"", "[3×2]", "", "after"}));
+    QTextTable *kept = firstTable(&document);
+    QCOMPARE(cellDump(kept, m_style),
+             (QList<QStringList>{{"Header 1/hdr/B", "Header 2/hdr/B"}, {"/-/r", "/-/r"}, {"/-/r", "/-/r"}}));
+
+    // A grid without cells makes no table: the old one stays, the very same object.
+    const QString before = document.toHtml();
+    QVERIFY(!rebuildTableWithModification(kept, m_style, [](TableGrid &grid) { grid = TableGrid(); }));
+    QCOMPARE(firstTable(&document), kept);
+    QCOMPARE(document.toHtml(), before);
 }
 
 void tst_TableEngine::deleteTableLeavesPlainParagraph()
